OperationRunner misbehaves when it is called back at awkward moments. A cancel() from a slot that hears the run begin is forgotten, and every step runs anyway. A cancel() while idle, or after a failure is settled, makes a failed run count as cancelled. A reset() during a step leaves the step's starting point stale, so a later failure reads the wrong lines or an invalid range. Deleting the runner from one of its slots leads to use after free. Wanted: an early cancel launches no step, a late one changes nothing, and reset() and deletion are safe from any slot.

OperationRunner emits most of its signals in the middle of its own work, and with a direct connection the slots run before the emitting function continues. A slot can therefore call cancel(), call reset() or delete the runner while start(), finish() or appendBatch() is half done. The present code is prepared for deletion while a step is awaited, because runSteps asks its QPointer right after that point. The other moments are mostly unprotected, and I want them to follow one rule.

The first fault is in start(). It calls begin(title), then reset(), and clears m_cancelRequested only afterwards. begin() sets m_running and emits runningChanged, so a slot can already see a running operation and call cancel(). That request sets m_cancelRequested to true, and start() then sets it back to false. runSteps launches the first step as if nobody had asked for anything.

The cure is to clear the flag before the first signal. This cannot disturb cancelled(), because cancelled() requires ended(), and ended() is false once m_running is true. No signal is emitted between the clearing and the moment begin() raises m_running, so no slot can see the state in between. The flag is still cleared in start() alone at the beginning of a run, so a cancelled run keeps answering true until the next one.

The second fault is the opposite case, a cancel() that comes too late. The header says that cancel() does nothing while idle, yet cancel() sets m_cancelRequested without looking at m_running. Suppose a step ends with status 1 and the wording returns "The update failed." Then failureSummary() holds that text and cancelled() is false. If cancel() is called now, cancelled() turns true while the summary still reports the failure. When cancel() returns early while m_running is false, cancelled() stays false and the two agree.

An idle check alone does not cover the time between the failure and the lowering of m_running. stopsAfter() appends the line about the exit status, and that append emits signals while the run still counts as running. A slot that cancels on that line makes finish() choose "Cancelled." for a step that failed by itself. At that point m_cancelRequested is known to be false, because stopsAfter() returns at its top otherwise. So after the append I can simply set it to false again, provided the runner still exists.

finish() has the same window, because setFailure() and setSucceeded() emit before setRunning(false). I prefer to rewrite its body in two parts. The first part only decides: it notes whether cancellation was requested, and it collects the summary and the reading from m_wording and m_reader. The second part only announces. Before m_running is lowered, m_cancelRequested gets back the value on which the decision was based, so a request from a slot in between leaves no trace.

Splitting finish() this way keeps what callers get today. The order is still failure, succeeded, running, and setRunning(false) is still the last call, so whoever reacts to runningChanged or endedChanged sees the final result. A successful run still does not call setFailure() here. m_wording still receives the joined log, and m_reader still receives m_failedStep when there is a reader.

The third fault concerns reset() during a step, which the header allows: the log is emptied and what runs goes on. reset() sets m_lineCount to 0 but leaves m_stepStart alone. Say the step begins when 40 lines are counted, then prints 10 more, and somebody calls reset(). The step prints 3 further lines and fails. linesSince(40) computes 3 minus 40, and std::min picks -37 over 3. m_lines.last(-37) violates the precondition of QList::last, so it asserts in a debug build and is undefined otherwise.

There is a quieter variant of the same fault. If the step prints 60 lines after the reset, the difference is 20, and the reader gets only the last 20 of the step's 60 kept lines. A cause among the first 40 would go unnoticed. When reset() also sets m_stepStart to 0, the first example gives 3 lines and the second gives 60. Clamping the difference in linesSince() would stop the assertion but not this variant, so the starting point itself has to be corrected.

The fourth fault is deletion. A slot of endedChanged can delete the runner at the end of a run today, because nothing is touched after it there. A slot of runningChanged cannot, because setRunning() goes on to call ended(). The same holds for linesChanged in appendBatch(), for titleChanged in begin() and for linesReset in reset(). In runSteps, m_stepStart is written directly after the append of the step's label, although that append may already have cost the runner its life.

For this I use the tool that the coroutine already uses. A function that still needs its members after a signal holds a QPointer to itself and asks it first. Requiring deleteLater() from every owner would be a smaller change here, but it would be an unwritten rule for callers, and an owner that holds the runner as a plain member could not follow it. Queued emission is no option either, because slots would then see a later state than the one announced to them.

One question remains for onFinish. If the runner vanishes while a step runs, or on the line about the failed step, the coroutine returns without calling it. If the runner vanishes inside finish(), I keep the callback. The outcome is settled by then, and a runner deleted from endedChanged already gets its callback today. The operation code passes such a callback along to start(), so quietly dropping it in this case could leave something waiting.

A caller can notice one difference in timing. When a slot cancels during start(), the loop in runSteps stops before the first step, so the run probably ends before start() returns. A run with an empty list of steps already ends that way, so callers should be ready for it. An empty list still ends in success even if it is cancelled early, because there was no step to prevent.

Tests should pin down each moment separately. Cancelling from runningChanged during start() should leave no step label in the log and give the summary "Cancelled.". Cancelling after a failure, and also from failureSummaryChanged, should leave cancelled() false. A step that waits, is reset halfway and then fails should hand its reader exactly the lines printed after the reset. For deletion, a runner on the heap that is deleted from each signal in turn should be run under the address sanitizer, since a plain run may pass by luck.

@@ -5,6 +5,10 @@
  * runSteps gives each step a fresh StreamingCommand, held in m_current so cancel() and the
  * destructor can reach it, and after each step stopsAfter decides whether to go on. finish() then
  * sets the failure text and lowers the running flag last.
+ *
+ * A slot may call back into the runner from any signal. cancel() counts until the outcome of the
+ * run is settled, reset() counts at any time, and the runner may even be deleted. So a function that
+ * still needs its members after a signal asks a QPointer to itself first.
  */
 #include "exec/operation_runner.h"
 
@@ -32,10 +36,14 @@
 void OperationRunner::start(const QString &title, const CommandSteps &steps, OnFinish onFinish)
 {
     if (m_running) return;
+    // Cleared only here, so cancelled() stays true after a cancelled run until the next start. It
+    // happens before the first signal, so a slot that calls cancel() from below cancels this run.
+    m_cancelRequested = false;
+    const QPointer<OperationRunner> self(this);
     begin(title);
+    if (!self) return;
     reset();
-    // Cleared only here, so cancelled() stays true after a cancelled run until the next start.
-    m_cancelRequested = false;
+    if (!self) return;
     runSteps(this, steps, std::move(onFinish));
 }
 
@@ -51,6 +59,8 @@
         stopped = runner->m_cancelRequested;
         if (stopped) break;
         runner->append(QStringLiteral("> ") + step.label);
+        // A slot that heard of the new line may have deleted the runner.
+        if (!runner) co_return;
         runner->m_stepStart = runner->m_lineCount;
         const auto streaming = std::make_shared<StreamingCommand>();
         runner->m_current = streaming;
@@ -62,9 +72,13 @@
         if (!runner) co_return;
         runner->m_current.reset();
         stopped = runner->stopsAfter(step, status);
+        // The line about a failed step is a signal too.
+        if (!runner) co_return;
         if (stopped) break;
     }
     runner->finish(!stopped);
+    // The outcome stands even when a slot deleted the runner during finish(), so the callback still
+    // hears of it.
     if (onFinish) onFinish(!stopped);
 }
 
@@ -75,28 +89,45 @@
     // unless failure is allowed.
     if (status == 0 || step.allowFailure) return false;
     m_failedStep = {step, linesSince(m_stepStart)};
+    const QPointer<OperationRunner> self(this);
     append(QStringLiteral("Command ended with status %1.").arg(status.value_or(-1)));
+    // The step failed by itself. A slot that calls cancel() on this line comes too late and may not
+    // turn the failure into a cancellation.
+    if (self) m_cancelRequested = false;
     return true;
 }
 
 QStringList OperationRunner::linesSince(qint64 count) const
 {
     // Example: with 5000 lines counted and the step begun at 4200, the last 800 are returned. Had
-    // it begun at 1000, only the 3000 still kept are returned.
+    // it begun at 1000, only the 3000 still kept are returned. The difference is never negative,
+    // because reset() sets the start of the step back together with the count.
     return m_lines.last(std::min(m_lineCount - count, qint64(m_lines.size())));
 }
 
 void OperationRunner::finish(bool succeeded)
 {
-    if (!succeeded && m_cancelRequested) {
-        setFailure(QStringLiteral("Cancelled."), {});
+    const QPointer<OperationRunner> self(this);
+    // First the outcome is settled, without any signal. A slot that calls cancel() while it is
+    // announced comes too late.
+    const bool wasCancelled = m_cancelRequested;
+    std::optional<QString> summary;
+    FailureReading reading;
+    if (!succeeded && wasCancelled) {
+        summary = QStringLiteral("Cancelled.");
     } else if (!succeeded) {
-        const FailureReading nothing;
         // Wording sees the whole kept log; Reader, when given, sees only the lines of the step
         // that failed.
-        setFailure(m_wording(m_lines.join(u'\n')), m_reader ? m_reader(m_failedStep) : nothing);
-    }
+        summary = m_wording(m_lines.join(u'\n'));
+        if (m_reader) reading = m_reader(m_failedStep);
+    }
+    // Then it is announced, one property after another.
+    if (!succeeded) setFailure(summary, reading);
+    if (!self) return;
     setSucceeded(succeeded);
+    if (!self) return;
+    // cancelled() has to agree with the settled outcome, whatever a slot has asked for since.
+    m_cancelRequested = wasCancelled;
     // Lowered last, so whoever reacts to runningChanged or endedChanged already sees the final
     // result.
     setRunning(false);
@@ -104,6 +135,9 @@
 
 void OperationRunner::cancel()
 {
+    // If the request were noted while idle, cancelled() would turn true for a run that had failed by
+    // itself.
+    if (!m_running) return;
     m_cancelRequested = true;
     if (m_current) m_current->cancel();
 }
@@ -120,19 +154,28 @@
     m_lines.remove(0, removed);
     // dropped counts lines lost before they reached this log, so lineCount still includes them.
     m_lineCount += batch.dropped + appended;
+    const QPointer<OperationRunner> self(this);
     Q_EMIT linesChanged(static_cast<int>(removed), static_cast<int>(appended));
+    if (!self) return;
     Q_EMIT lineCountChanged();
 }
 
 void OperationRunner::reset()
 {
+    const QPointer<OperationRunner> self(this);
+    // A step that is running goes on, and its lines now count from the start of the emptied log.
+    // Example: a step begun at 40 that prints 3 lines after the reset has 3 lines, not 3 - 40.
+    m_stepStart = 0;
     if (!m_lines.isEmpty() || m_lineCount != 0) {
         m_lines.clear();
         m_lineCount = 0;
         Q_EMIT linesReset();
+        if (!self) return;
         Q_EMIT lineCountChanged();
+        if (!self) return;
     }
     setFailure(std::nullopt, {});
+    if (!self) return;
     setSucceeded(false);
 }
 
@@ -143,8 +186,13 @@
     const bool renamed = title != m_title;
     m_title = title;
     m_running = true;
-    if (renamed) Q_EMIT titleChanged();
+    const QPointer<OperationRunner> self(this);
+    if (renamed) {
+        Q_EMIT titleChanged();
+        if (!self) return;
+    }
     Q_EMIT runningChanged();
+    if (!self) return;
     if (wasEnded) Q_EMIT endedChanged();
 }
 
@@ -153,8 +201,10 @@
     if (m_running == running) return;
     const bool wasEnded = ended();
     m_running = running;
+    const QPointer<OperationRunner> self(this);
     Q_EMIT runningChanged();
-    if (ended() != wasEnded) Q_EMIT endedChanged();
+    // Whoever waited for the end may have deleted the runner or started the next operation.
+    if (self && ended() != wasEnded) Q_EMIT endedChanged();
 }
 
 void OperationRunner::setSucceeded(bool succeeded)
